copy_body_hashed and copy_reader_hashed each keep their own running byte total and SHA-256, apply the "more than declared" check to each piece, test for truncation at the end and build the TransferResult. The two results are meant to be compared with each other, so the counting rules must not drift apart, yet today a change to them has to be made twice. Keep that bookkeeping in one place that both functions use. Accepted and refused lengths, error texts, cancellation points, progress values and the rule that an oversized piece is never written must stay as they are.

Both copy functions do the same accounting by hand. Each creates a SHA-256 base::Hasher and a total starting at 0, passes every piece through advance_total, updates the hasher, and assigns *next back to total. After the loop each one compares total with declared_length, fails with kTruncatedText on a difference, and otherwise builds a TransferResult from total and finish_hex.

Only the upper bound is shared, through advance_total. That function computes a new total but leaves it to the caller to store it, to hash the same bytes and to check the final length. A caller that forgets one of those steps still compiles. The two results are only useful if they follow identical rules, because a mismatch should mean that the file differs and not that the two loops count differently.

I therefore want one small object that owns the declared length, the total and the hasher. Its add operation takes a piece, refuses it if it goes past the declared length, and otherwise counts and hashes it. Its finish operation refuses a short body and otherwise returns the TransferResult. I call it DeclaredLengthHasher and keep it in the unnamed namespace in place of advance_total, since nothing outside this source file needs it.

The obvious alternative is to merge the two loops into one template that takes a read callback and a write callback. I decide against it. The loops differ in what they read from, in whether they write, and in whether they report progress, and the position of the cancellation checks around a read matters. With callbacks a reader would have to follow lambdas to see that order. Sharing only the accounting removes the part that must agree and leaves each loop readable from top to bottom.

The bound itself can become simpler. advance_total first tests count against the largest uint64 value minus total, so that the sum cannot wrap, and then compares total + count with declared_length. Once the object owns its total, that total starts at 0 and grows only after a piece has passed, so it never exceeds the declared length. Then declared_length_ - total_ cannot wrap, and the single test piece.size() > declared_length_ - total_ gives the same answer. std::numeric_limits is no longer needed for it, so the limits header can go as well.

Take a declared length of 100 and pieces of 60 and 40. Today advance_total returns 60 and then 100, and the final comparison passes. With the new test, 60 is not greater than 100 and 40 is not greater than the remaining 40, so both pieces are accepted and finish sees 100. With pieces of 60 and 41, the present code finds that 101 is greater than 100 and fails with kMoreThanDeclaredText. The new code finds that 41 is greater than 40 and fails with the same text. If the body ends after 60, both versions fail with kTruncatedText, because 60 is not 100.

In copy_body_hashed the order needs care. The length check has to come before write_all, so that the file never grows past the declared length, and calling add before the write keeps that. It does mean that a piece is now hashed before it is written instead of after. Nobody can observe this: if write_all fails, the function returns kCannotWriteText and the hasher is discarded with the other locals. Progress is still reported only after a successful write, with a total that includes the piece just written. The old comment about advancing the total after writing and hashing would become false, so it has to be replaced by one that speaks of the report alone.

In copy_reader_hashed the cancellation checks stay where they are, one before the loop, one after each read and one after each counted piece. I leave them alone because they are not part of the accounting. The policy check through check_declared_length also stays at the top of that function, before the buffer is allocated, so an unacceptable length is refused before any read.

Nothing changes for callers. The signatures of both functions and the fields of TransferResult stay the same, and the graphics, chipset and digest-checked downloads reach the transfer through vendor_download_body, download_vendor_offer and download_vendor_package, none of which I touch. The member functions return the same Error values through fail, so the kind of each failure is also the same as before.

A test should pin the boundaries rather than the helper, which is private to this source file. For a declared length of 100 these are a body of exactly 100 bytes in several pieces, one that stops at 60, and one whose second piece brings it to 101, with a check that the file then holds only the first 60 bytes. The progress values for the accepted body should be the cumulative totals, 60 and then 100 for pieces of 60 and 40. The existing transfer tests probably cover part of this already, and they should pass unmodified.

@@ -8,7 +8,6 @@
  */
 #include "package_library/vendor_transfer.h"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,15 +104,35 @@
   return {};
 }
 
-// The running total after `count` more bytes, refused past the declared length.
-Result<std::uint64_t> advance_total(std::uint64_t total, std::size_t count, std::uint64_t declared_length) {
-  // The first test keeps the sum from wrapping before it is compared. With 90 bytes read of a
-  // declared 100, a piece of 10 gives 100 and passes, while a piece of 11 is refused.
-  if (count > std::numeric_limits<std::uint64_t>::max() - total || total + count > declared_length) {
-    return fail(kMoreThanDeclaredText);
-  }
-  return total + count;
-}
+// The byte count and SHA-256 of a package read in pieces, held to its declared length. Both copies
+// go through it, so their results are made by the same rules and can be compared.
+class DeclaredLengthHasher {
+ public:
+  explicit DeclaredLengthHasher(std::uint64_t declared_length) : declared_length_(declared_length) {}
+
+  // Counts and hashes the next piece; one that goes past the declared length is refused whole.
+  Result<void> add(std::span<const std::byte> piece) {
+    // The total never exceeds the declared length, so the subtraction cannot wrap. With 90 bytes
+    // read of a declared 100, a piece of 10 passes, while a piece of 11 is refused.
+    if (piece.size() > declared_length_ - total_) return fail(kMoreThanDeclaredText);
+    hasher_.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    total_ += piece.size();
+    return {};
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The result of the whole package, refused when it ended short of the declared length.
+  Result<vendor_download::TransferResult> finish() {
+    if (total_ != declared_length_) return fail(kTruncatedText);
+    return vendor_download::TransferResult{.bytes = total_, .sha256 = hasher_.finish_hex()};
+  }
+
+ private:
+  std::uint64_t declared_length_;
+  std::uint64_t total_ = 0;
+  base::Hasher hasher_{base::DigestAlgorithm::sha256};
+};
 
 // Returns the SHA-1 in hex of everything from the handle's current position to its end, so the
 // caller must rewind first.
@@ -327,8 +346,7 @@
                                         std::uint64_t declared_length, downloads::DownloadMonitor& monitor) {
   if (auto length = check_declared_length(declared_length); !length) return fail(length.error());
   std::vector<std::byte> buffer(kVendorCopyBufferBytes);
-  base::Hasher hasher(base::DigestAlgorithm::sha256);
-  std::uint64_t total = 0;
+  DeclaredLengthHasher body(declared_length);
   for (;;) {
     if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
     auto count = response->read(buffer);
@@ -337,19 +355,14 @@
     if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
     if (!count) return fail(count.error().kind, kStalledText, count.error().code);
     if (*count == 0) break;
+    const std::span<const std::byte> piece(buffer.data(), *count);
     // Comes before the write, so the file never grows past the declared length.
-    auto next = advance_total(total, *count, declared_length);
-    if (!next) return fail(next.error());
-    const std::span<const std::byte> piece(buffer.data(), *count);
+    if (auto added = body.add(piece); !added) return fail(added.error());
     if (!file.write_all(piece)) return fail(ErrorKind::io, kCannotWriteText);
-    hasher.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-    // Advanced only after the piece is written and hashed, so reported progress counts bytes
-    // handed to the file.
-    total = *next;
-    monitor.report_progress(total);
-  }
-  if (total != declared_length) return fail(kTruncatedText);
-  return TransferResult{.bytes = total, .sha256 = hasher.finish_hex()};
+    // Reported only after the write, so progress counts bytes handed to the file.
+    monitor.report_progress(body.total());
+  }
+  return body.finish();
 }
 
 // The read-only counterpart of copy_body_hashed, with the same length rules but no writing and no
@@ -359,22 +372,17 @@
                                           const downloads::DownloadMonitor& monitor) {
   if (auto length = check_declared_length(declared_length); !length) return fail(length.error());
   std::vector<std::byte> buffer(kVendorCopyBufferBytes);
-  base::Hasher hasher(base::DigestAlgorithm::sha256);
-  std::uint64_t total = 0;
+  DeclaredLengthHasher contents(declared_length);
   if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
   for (;;) {
     auto count = platform::read_some(file.handle(), buffer);
     if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
     if (!count) return fail(count.error().kind, kStalledText, count.error().code);
     if (*count == 0) break;
-    auto next = advance_total(total, *count, declared_length);
-    if (!next) return fail(next.error());
-    hasher.update(std::string_view(reinterpret_cast<const char*>(buffer.data()), *count));
-    total = *next;
+    if (auto added = contents.add(std::span(buffer).first(*count)); !added) return fail(added.error());
     if (auto cancelled = check_vendor_download_cancelled(monitor); !cancelled) return fail(cancelled.error());
   }
-  if (total != declared_length) return fail(kTruncatedText);
-  return TransferResult{.bytes = total, .sha256 = hasher.finish_hex()};
+  return contents.finish();
 }
 
 }  // namespace vendor_download
